When the program folder's path in SettingsLocations is empty, loading and saving the default pattern use whatever data.txt lies in the current folder, although an empty user folder is already guarded against this. An empty program folder should be passed over: loading ignores it, and saving goes to the per-user folder, created if needed. With both paths empty, saving should write nothing and return a Japanese error.

loadSettings already knows the danger of an empty folder path. Its comment says that an empty userDir would name a data.txt relative to the current folder, and the first condition tests for that. The branch for the program folder has no such test and asks QFileInfo::exists about programFile() directly. saveSettings has the same gap: whenever no per-user copy exists, firstTarget is programFile(), even if programDir is empty. SettingsLocations::standard() takes programDir from QCoreApplication::applicationDirPath(), which returns an empty string when Qt has no application object, and any caller can fill the struct itself.

Take programDir empty, userDir "/cfg/zukaro" without a data.txt, and "/tmp/work" as the current folder. If "/tmp/work" holds a data.txt, the present load picks that unrelated file. A present save writes to "/tmp/work", succeeds and returns at once, so the per-user folder is never tried. A later start from another folder does not find the saved pattern. With the new conditions, the load leaves path empty and returns the new-user values, and the save writes "/cfg/zukaro/data.txt", which the next load finds from any current folder.

I put the checks in loadSettings and saveSettings and leave programFile() as it is. The command line also calls programFile() and userFile() directly, so a different return value there would reach code that has nothing to do with this problem. In saveSettings, one Boolean, userFileFirst, covers both reasons for starting with the per-user file: a copy already exists, or there is no program folder. The same Boolean decides whether the first result stands. Otherwise a failed first write to the per-user file would be repeated on the same path, and the same reason would appear twice in the error.

Starting with the per-user file brings one new need. Until now that file was the first target only when it existed, so its folder existed too. With an empty programDir the folder may be missing, so mkpath has to run before the first write. I place it after the check for unencodable characters, so that a refused save does not create a folder. As in the existing fallback, the result of mkpath is not checked, because a missing folder shows up as the error of the write. If both paths are empty, there is no target at all, so saveSettings returns a failure with an empty path and a Japanese sentence. That check comes before the unencodable check, because a refusal would otherwise have to name a file that has no place. A caller that passes two empty paths and gets a success today will now get this failure.

Tests should set the current folder to a temporary one containing a data.txt and check that a load with an empty programDir reports an empty path. They should also check that a save creates a missing per-user folder and leaves the current folder's file alone, and that two empty paths give ok false with a non-empty error. With a non-empty programDir, both functions choose the same files as before. The comment at the top of the file describes the per-user folder as a fallback only, so it needs a sentence about empty paths.

@@ -4,8 +4,9 @@
  * the bytes from code page 932 and passes one FieldReader first to readSettingsBlock and then to
  * readLinesAfterBlock. The counts of skipped fields, skipped lines and bad bytes become Japanese
  * warnings. Saving builds the same block and the lines after it through a FieldWriter and writes
- * the file the next load would read. Only when that fails, and no per-user copy exists yet, does
- * it try the per-user folder.
+ * the file the next load would read. When that fails, and no per-user copy exists yet, it tries
+ * the per-user folder. Loading and saving both pass over a folder whose path is empty, so saving
+ * without a program folder starts with the per-user one.
  */
 #include "SettingsFile.h"
 
@@ -90,11 +91,11 @@
 SettingsLoad loadSettings(const SettingsLocations& locations) {
     QString path;
     // The per-user copy wins whenever it exists, because saveSettings also writes there once it
-    // exists. An empty userDir is never looked up, since it would name a data.txt relative to the
-    // current folder.
+    // exists. An empty userDir or programDir is never looked up, since it would name a data.txt
+    // relative to the current folder.
     if (!locations.userDir.isEmpty() && QFileInfo::exists(locations.userFile())) {
         path = locations.userFile();
-    } else if (QFileInfo::exists(locations.programFile())) {
+    } else if (!locations.programDir.isEmpty() && QFileInfo::exists(locations.programFile())) {
         path = locations.programFile();
     }
     // With no file at all, the result has new-user values, no path and no error, so warnings() is
@@ -129,7 +130,16 @@
     // what is saved here.
     const bool userCopyExists =
         !locations.userDir.isEmpty() && QFileInfo::exists(locations.userFile());
-    const QString firstTarget = userCopyExists ? locations.userFile() : locations.programFile();
+    // Without either folder there is no place to write: a bare data.txt would land in whatever
+    // folder is current, where no later start-up looks for it.
+    if (locations.programDir.isEmpty() && locations.userDir.isEmpty()) {
+        return {false, QString(),
+                QStringLiteral("保存先のフォルダーが分からないため、%1 を保存できませんでした。")
+                    .arg(kFileName)};
+    }
+    // Without a program folder the per-user file is the only target, even before it exists.
+    const bool userFileFirst = userCopyExists || locations.programDir.isEmpty();
+    const QString firstTarget = userFileFirst ? locations.userFile() : locations.programFile();
 
     // The check runs before any bytes are built, so a refusal writes nothing, and the refusal
     // names the first target.
@@ -141,10 +151,15 @@
     }
     const QByteArray bytes = settingsBytes(layout);
 
+    // The per-user folder may still be missing when its file is the first target; if it cannot be
+    // made, the write below reports that.
+    if (userFileFirst && !userCopyExists) {
+        QDir().mkpath(locations.userDir);
+    }
     const FileResult first = writeFileAtomically(firstTarget, bytes, fs);
     // The first result stands when it succeeded or when there is no other place to try: the
-    // per-user copy was already the target, or there is no user folder.
-    if (first.ok || userCopyExists || locations.userDir.isEmpty()) {
+    // per-user file was already the target, or there is no user folder.
+    if (first.ok || userFileFirst || locations.userDir.isEmpty()) {
         return first;
     }
     // The result of mkpath is not checked; if the folder cannot be made, that shows up as the
